A tuned instrument learns where its station is only through the station's own position notices. If its notification filter leaves that kind out, tuning it to a station leaves the indication computed from the old stored position. If the station moves while the binding is detached, selecting a course or moving the aircraft still uses the old place.

The indication should be based on the station's current position when the instrument is tuned or re-attached, when its course is selected and when its aircraft moves. A station move on its own should still reach it only through the notice. Instruments that receive the notices should behave as before.

The stored station position has a single source today. `UpdateA` passes the notice to `TInstrumentMitPlane::UpdateA`, returns unless the kind is `ntStationPosition` and a station is assigned, and then calls `SetStationPosition` with what the announcing station reports. Tuning, re-attaching and course selection never ask the station for its position. They rely on that notice having arrived earlier.

The notice can be missing in two ways. `SetNotificationTypes` is public, so an instrument can be given a filter without `ntStationPosition`, and `Attach` announces only the kinds in the observer's filter. The other way is a detached binding: the station stays assigned, but its moves no longer reach the instrument. In both cases `FStationSubject` knows the right answer and the instrument computes with an old one.

Take a new instrument whose filter lacks `ntStationPosition`, with its aircraft at (200, 100), tuned to a station at (300, 100). The stored position starts at (0, 0). `SetStationSubject` runs `UpdateIndication(false)` as its recompute step, but nothing has replaced (0, 0), so the indication points to the map's corner. With the new recompute step, (300, 100) is stored first and the indication points straight to the right of the aircraft, where the station is.

The second example uses a full filter. The station is at (300, 100), the binding is detached, and the station moves to (300, 400). If a course is now selected, `SelectCourse` calls `UpdateIndication(false)` with (300, 100) still stored, so the TO/FROM state and the deviation belong to a place the station has left. When `SelectCourse` reads the station first, both are computed from (300, 400), and that happens before `ntOBS` is announced. This fits the existing comment, which wants the announcement to come only once the state belongs to the new course.

I put the lookup into one small file-local function, `CurrentPosition`, which returns the station's position, or a given fallback when there is no station. With the stored position as the fallback, an untuned instrument hands `SetStationPosition` the value it already has. The comment in `RetuneBinding` says that the position notice only recomputes when the position differs from the stored one, so I expect that call to do nothing. The call sites then need no null check of their own, and untuning still leaves `GetStationPosition` alone.

An obvious alternative is to force `ntStationPosition` into every filter. That would take away the choice the filter offers, and it would not help a detached binding at all. Another is to read the position inside `AttachBinding` or `RetuneBinding`, but both serve any station binding. The two-needle RMI also passes its second station through them, with `UpdateRB2` as the recompute step, and that station's position must not end up in `FStationPosition`. The reading therefore belongs in the functions that work on `FStationSubject` itself. Whether the second needle wants the same treatment has to be checked in its own class.

In `UpdateA` I let the aircraft part run first and then, for `ntPosition`, bring the station position up to date through `SetStationPosition`. Assigning `FStationPosition` directly before the inherited call would be a trap. If the aircraft's position turned out to be unchanged, probably nothing would recompute, and a later station notice would find its position already stored and skip the work. Going through the setter keeps the stored position and the indication together. Both steps may draw, so a `TUpdateBracket` around them shows the result with one refresh.

`Attach` announces the kinds in ascending order, so a station being attached can also send `ntPosition` to the instrument. That is harmless, because the new branch reads `FStationSubject` and not the announcing subject. While a new station is being tuned, `RetuneBinding` has already assigned it before it attaches, so the position is the right one. The `ntStationPosition` notice that follows then brings the same value.

`AttachStationSubject` needs a little more care about order. It now attaches without painting, returns if `AttachBinding` reports that nothing changed, takes over the position and then paints the face. A `TNotificationBracket` around this holds back the radial layer's work until the indication has caught up, and a `TUpdateBracket` keeps the screen at one refresh. An instrument that is already attached returns before the position step and the repaint, so unbalanced calls still change nothing.

For an instrument that is attached and receives every notice, the stored position already equals the station's when these places read it. The extra cost is then one `GetPosition` call and a comparison, with no additional painting. A detached instrument, or one with a reduced filter, still does not react at the moment its station moves. It catches up at the next aircraft move, course selection, tuning or re-attachment. I also extend the comment in `RetuneBinding`, because it names equal positions as the reason for recomputing and says nothing about a filter that leaves the notice out.

A test should tune an instrument whose filter lacks `ntStationPosition` and expect `GetStationPosition` to return the station's place. A second one should detach, move the station, check that the stored position is still the old one, and then move the aircraft or select a course and expect the new one. Re-attaching with the reduced filter deserves the same check. Finally, a fully subscribed instrument should still show one repaint for a re-attachment and one for an aircraft move that changes its indication, because the added brackets are there to guarantee exactly that.

@@ -1,8 +1,29 @@
 #include "instruments/InstrumentMitStation.h"
 
+namespace {
+
+// Where the station is now, asked of the station itself: its position notices
+// do not reach an instrument that is detached or whose filter leaves them out.
+// Without a station the fallback (the position stored so far) stands.
+TSinglePoint CurrentPosition(const std::shared_ptr<IStationSubject>& station, const TSinglePoint& fallback) {
+    return station ? station->GetPosition() : fallback;
+}
+
+} // namespace
+
 void TInstrumentMitStation::UpdateA(ISubject* theChangedSubject, TNotificationType notificationType) {
+    // The aircraft's part and the station's part show with one refresh.
+    TUpdateBracket bracket(Image32);
     TInstrumentMitPlane::UpdateA(theChangedSubject, notificationType);
-    if (notificationType != ntStationPosition || !FStationSubject) return;
+    if (!FStationSubject) return;
+    if (notificationType == ntPosition) {
+        // A moved aircraft is measured against where its station is now. The
+        // setter recomputes if the station has moved unnoticed; storing the
+        // position alone would make a later station notice look like no change.
+        SetStationPosition(CurrentPosition(FStationSubject, FStationPosition));
+        return;
+    }
+    if (notificationType != ntStationPosition) return;
     auto* station = dynamic_cast<IStationSubject*>(theChangedSubject);
     if (station == FStationSubject.get()) SetStationPosition(station->GetPosition());
 }
@@ -51,7 +72,14 @@
 }
 
 void TInstrumentMitStation::AttachStationSubject() {
-    AttachBinding(FStationSubject, FStationAttached, true);
+    // The radial layer draws once, after the indication has caught up.
+    const TNotificationBracket bracket;
+    TUpdateBracket repaint(Image32);
+    if (!AttachBinding(FStationSubject, FStationAttached, false)) return;
+    // The station may have moved while the binding was detached, and the
+    // attach announces its position only if the filter holds that kind.
+    SetStationPosition(CurrentPosition(FStationSubject, FStationPosition));
+    FullRepaint();
 }
 
 void TInstrumentMitStation::DetachStationSubject() {
@@ -71,13 +99,19 @@
     // The station's position notice only recomputes when the position differs
     // from the stored one, so a retune to a station at the same place (or at
     // (0, 0)) would keep the old indication; without a station the indication
-    // falls back to its rest position at once. Either way: recompute, paint once.
+    // falls back to its rest position at once. An instrument whose filter leaves
+    // the notice out hears nothing from the new station here. In every case:
+    // recompute, paint once.
     recompute();
     FullRepaint();
 }
 
 void TInstrumentMitStation::SetStationSubject(const std::shared_ptr<IStationSubject>& value) {
-    RetuneBinding(FStationSubject, FStationAttached, value, [this] { UpdateIndication(false); });
+    RetuneBinding(FStationSubject, FStationAttached, value, [this] {
+        // FStationSubject is the new station by now (or none: the position stays).
+        SetStationPosition(CurrentPosition(FStationSubject, FStationPosition));
+        UpdateIndication(false);
+    });
 }
 
 bool TInstrumentMitStation::RepaintCourseIndication(bool redraw, bool flagChanged, bool needleChanged,
@@ -93,6 +127,10 @@
 void TInstrumentMitStation::SelectCourse(bool courseChanged) {
     {
         TUpdateBracket bracket(Image32);
+        // The TO/FROM state of the new course belongs to where the station is
+        // now, even if its last move did not reach this instrument. The setter
+        // paints what it changes itself, inside the same bracket.
+        SetStationPosition(CurrentPosition(FStationSubject, FStationPosition));
         const bool indicationChanged = UpdateIndication(false);
         if (courseChanged || indicationChanged) FullRepaint();
     }
